The tests for the wrapping row of controls only cover independent widgets with a single stretch factor. Nothing checks the row directly on two of its promises. The first is that items joined to the next one, such as a label and its picker, move to a new line together and set the row's minimum width. The second is that a row which fits on one line is laid out exactly as a QHBoxLayout would be, stretch items included. Please cover both, so that a regression shows up in the row's own tests. Existing checks stay, and the program does not change.

The row test builds three buttons, each at least 100 wide and 20 high, with a spacing of 10. It gives the first a stretch factor of 1 and adds the other two with the defaults. From there it checks line counts and positions at a handful of widths, and then the case of a hidden button. That is a good test of plain wrapping, but every AddWidget call in it leaves the third argument at its default, so every item may wrap on its own.

WrappingRow promises more than that. AddWidget takes a Next value, and Next::SameLine says that the following item must stay on the same line. The class also has AddStretch, which is meant to behave like QBoxLayout::addStretch. Its description says that a row with enough room is laid out exactly as a QHBoxLayout of the same items, stretch factors and spacing. The row test never passes SameLine, never calls AddStretch and never compares anything with a QHBoxLayout.

This matters because the preview depends on the row to keep its controls usable in a narrow dock. If the join were ignored, a label could end a line while its picker started the next one. Each control would still be whole and would not overlap another, so a check on those two properties alone would not notice. The defect belongs to the row, and the row is the place to catch it, with button sizes I control instead of sizes that come from fonts and styles.

For the joined case I join B to C and leave A free. Joining A to B would be weaker, because at many widths A and B share the first line anyway, and the test would pass with the join ignored. With B joined to C, the interesting widths are those where A and B would fit together but C would not. There the join has to pull B down from a line that still has room for it.

Width 210 shows the difference. In the present arrangement, A and B take 100 + 10 + 100 = 210, so they fill the first line, B sits at y 0 and C wraps to y 30. With B joined to C, the pair no longer fits behind A, so A is alone on the first line, B goes to (0, 30) and C to (110, 30). Both arrangements have two lines and a height of 50, so a line count alone cannot tell them apart. The test therefore has to check positions.

Width 319 is one point short of a single line, and B must again move down with C. I check only the y of C there and not its x, because the pair shares 309 points after spacing, and the split of an odd number depends on rounding. At 210 the pair fits exactly, so C's x of 110 is certain. At 320 all three buttons are on one line and C is at (220, 0), which shows that the join costs nothing when there is room.

The minimum size is the other half of the promise. Without a join, the existing check expects 100 by 80, which is three lines of one button each. With the join, the widest unit is the pair, so the minimum width becomes 210 and the minimum height is that of the two lines at this width, 50. The size hint stays 320 by 20, because it describes the row on one line. I also lay the row out at 100, below that minimum, and expect two lines with B and C at the same y. I do not check x at that width, since the pair cannot fit and its exact placement is not something the row promises.

For the comparison with QHBoxLayout I could compute expected positions by hand, as the existing table does. That would repeat Qt's distribution rules in the test, including its rounding. The promise is stated in terms of QHBoxLayout, so the more direct check is to give a real QHBoxLayout the same buttons, factors and spacing, and to compare the geometry of each button. It also stays correct if Qt rounds differently in another version.

I use stretch factors 1 and 2 for A and B, then a stretch of 1 and then C with no factor. This makes the stretch item matter. At 1000, two spacings and C's 100 leave 880 for the factors 1, 2 and 1, so by my arithmetic A should be 220 wide, B 440, and C should start at 900. A row that dropped the stretch item, or mixed up the factors, would put B or C somewhere else.

The narrowest width is the sharpest one for the stretch item. QBoxLayout puts no extra spacing around an empty spacer, so its size hint is still 320. A row that counted the spacer as a further item with its own 10 points would ask for 330 and wrap at 320. Comparing the two size hints and requiring one line at 320 rules that out. I add 321, where a single spare point has to be placed, and 420, where A's minimum of 100 limits how the spare width is shared.

Both new cases need the same three buttons, and one of them needs the buttons in two kinds of layout. Copying the setup twice more would invite the sizes to drift apart, so I move it into a small struct template, ThreeButtons, with the layout class as its parameter. The existing test binds its names a, b and c to the struct's buttons, so its expected values can stay word for word as they are. The local lambda that lays out the row becomes a function, LinesAt, because the joined case and the comparison need it as well.

Two details of the setup must survive the move. The buttons have to be created before the window is shown, because a child made under a visible parent stays hidden, and a hidden widget takes no room in the row. The struct creates them in its member initialisers, and each test shows the window after adding them. The window must also outlive the buttons, so Host is declared first and is destroyed last, which matches the order of the present locals.

All the new expectations rest on what the row promises or on arithmetic with fixed sizes, so I expect them to hold with the program as it stands. I have not confirmed this by running them. If the comparison failed, I would first check how the row represents the stretch item in its measurement of a line, since spacing around an empty item is the likeliest place for a difference. The file also needs the QHBoxLayout header, and its opening comment should say that the row is now tested in its own right.

@@ -1,7 +1,8 @@
 // The preview's controls at any width: docked beside the outline it fits a
 // screen of 800 points (1600 pixels at a scale factor of 2), at its minimum
 // size every control shows whole and apart from the others, and where there
-// is room each row of controls is one line.
+// is room each row of controls is one line. And the row on its own: what
+// wraps, what stays together, and that one line of it is a QHBoxLayout's.
 #include "preview/PreviewDock.h"
 #include "preview/PreviewWindow.h"
 #include "preview/WrappingRow.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -32,6 +34,31 @@
 void LayOutAt(PreviewWindow& p, QSize size) {
     p.resize(size);
     p.layout()->setGeometry(p.rect());
+}
+
+// Three buttons, each at least 100 wide and 20 high, in a window whose layout
+// has no margins and a spacing of 10. The test adds them, then shows Host.
+template <class Layout>
+struct ThreeButtons {
+    QWidget Host;
+    Layout* Row = new Layout(&Host);
+    QPushButton A{&Host}, B{&Host}, C{&Host};
+
+    ThreeButtons() {
+        Row->setContentsMargins(0, 0, 0, 0);
+        Row->setSpacing(10);
+        for (QPushButton* button : {&A, &B, &C}) {
+            button->setFixedHeight(20);
+            button->setMinimumWidth(100);
+            button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        }
+    }
+};
+
+// Lays the row out at this width; returns its number of lines.
+int LinesAt(WrappingRow& row, int width) {
+    row.setGeometry(QRect(0, 0, width, row.heightForWidth(width)));
+    return row.Lines();
 }
 
 } // namespace
@@ -86,24 +113,13 @@
     }
 
     void ARowWrapsWhatNoLongerFitsAndStretchesTheRest() {
-        QWidget host;
-        auto* row = new WrappingRow(&host);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(10);
-        QPushButton a(&host), b(&host), c(&host);
-        for (QPushButton* button : {&a, &b, &c}) {
-            button->setFixedHeight(20);
-            button->setMinimumWidth(100);
-            button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        }
+        ThreeButtons<WrappingRow> t;
+        WrappingRow* const row = t.Row;
+        QPushButton &a = t.A, &b = t.B, &c = t.C;
         row->AddWidget(&a, 1);
         row->AddWidget(&b);
         row->AddWidget(&c);
-        host.show();
-        const auto lay = [&](int width) {
-            row->setGeometry(QRect(0, 0, width, row->heightForWidth(width)));
-            return row->Lines();
-        };
+        t.Host.show();
         // {width, lines, x of b, y of c, width of a}
         const struct {
             int Width, Lines, BX, CY, AWidth;
@@ -115,7 +131,7 @@
             {50, 3, 0, 60, 100},    // narrower than an item: it keeps its minimum
         };
         for (const auto& c0 : cases) {
-            QCOMPARE(lay(c0.Width), c0.Lines);
+            QCOMPARE(LinesAt(*row, c0.Width), c0.Lines);
             QCOMPARE(b.x(), c0.BX);
             QCOMPARE(c.y(), c0.CY);
             QCOMPARE(a.width(), c0.AWidth);
@@ -125,8 +141,53 @@
         QCOMPARE(row->sizeHint(), QSize(320, 20)); // all on one line
         // A hidden widget takes no room.
         b.hide();
-        QCOMPARE(lay(210), 1);
+        QCOMPARE(LinesAt(*row, 210), 1);
         QCOMPARE(c.x(), 110);
+    }
+
+    void JoinedItemsGoOnToTheNextLineTogether() {
+        ThreeButtons<WrappingRow> t;
+        t.Row->AddWidget(&t.A);
+        t.Row->AddWidget(&t.B, 0, WrappingRow::Next::SameLine);
+        t.Row->AddWidget(&t.C);
+        t.Host.show();
+        QCOMPARE(LinesAt(*t.Row, 320), 1);
+        QCOMPARE(t.C.pos(), QPoint(220, 0));
+        // B would still fit beside A, but C takes it along.
+        for (const int width : {319, 210}) {
+            QCOMPARE(LinesAt(*t.Row, width), 2);
+            QCOMPARE(t.B.pos(), QPoint(0, 30));
+            QCOMPARE(t.C.y(), 30);
+        }
+        QCOMPARE(t.C.x(), 110); // at 210, which the pair fills
+        // Narrower than the pair: it is still not parted.
+        QCOMPARE(LinesAt(*t.Row, 100), 2);
+        QCOMPARE(t.C.y(), t.B.y());
+        QCOMPARE(t.Row->minimumSize(), QSize(210, 50)); // the pair's width
+        QCOMPARE(t.Row->sizeHint(), QSize(320, 20));
+    }
+
+    void OneLineIsLaidOutAsAQHBoxLayout() {
+        ThreeButtons<WrappingRow> t;
+        t.Row->AddWidget(&t.A, 1);
+        t.Row->AddWidget(&t.B, 2);
+        t.Row->AddStretch(1);
+        t.Row->AddWidget(&t.C);
+        t.Host.show();
+        ThreeButtons<QHBoxLayout> box;
+        box.Row->addWidget(&box.A, 1);
+        box.Row->addWidget(&box.B, 2);
+        box.Row->addStretch(1);
+        box.Row->addWidget(&box.C);
+        box.Host.show();
+        QCOMPARE(t.Row->sizeHint(), box.Row->sizeHint());
+        for (const int width : {320, 321, 420, 1000}) {
+            QCOMPARE(LinesAt(*t.Row, width), 1);
+            box.Row->setGeometry(QRect(0, 0, width, 20));
+            QCOMPARE(t.A.geometry(), box.A.geometry());
+            QCOMPARE(t.B.geometry(), box.B.geometry());
+            QCOMPARE(t.C.geometry(), box.C.geometry());
+        }
     }
 };
 
